The region table and the row-wise comparison in the pixel iterator tests run on three-channel images alone, so an iterator that assumed three samples per pixel would pass both. We want the two checks to cover images of one, two, three and four channels, since regions are given in pixels but walked in bytes. The row-wise comparison also needs regions that start past column 0 and hold more than one sample per row, because today each such start counts a single visit. The existing regions, starts and steps must stay covered.

The iterator takes its region in pixels and walks it in bytes, so the channel count sits between what a caller asks for and what gets visited. The constructor of PixelIterator multiplies both the first column and the end column by the image's nChannels. That multiplication is what I want the tests to hold in place.

At present they do not. The region test builds its image with RandomImage(c.width, c.height), and the channels parameter of that fixture defaults to 3. RegionCase has no field for a channel count, and its expected bytes are documented as those of a 3-channel image. The row-wise test calls RandomImage(width, 2) and so has the same default. If the factor in the iterator were a literal 3, each of these checks would give the same result as now.

The row-wise test has a second weakness, which matters as soon as I vary the channels there. It constructs both iterators with dx = 0 for each x. In PixelIterator, an end column x + dx that lies above 0 and below the width is taken as it stands, so for x > 0 and dx = 0 the end equals the start. The row's byte range is then empty, and only the starting sample is visited.

Width 2, x = 1 and 3 channels shows this with numbers. The start byte is 3 and the byte limit is 3 as well, not 6. The do loop counts the starting sample, the first AdvanceBy goes to row 1, and visits is 1 for each of the steps 1 to 4. VisitsLeftInRow returns 1 through its short branch. The present comment picks step 4, where the count would be 1 even if the row ran to byte 6, so it does not reveal how little is compared.

Over widths 1 to 6 there are 21 pairs of width and x, and 15 of them have x > 0. With four steps each, 60 of the 84 combinations compare 1 with 1. Running those same regions for more channel counts would repeat that result without testing the count formula, so the extent has to vary together with the channels.

With dx running from 0 up to width - x, the same start becomes useful. For width 2, x = 1, dx = 1 and 3 channels, the limit is byte 6. Step 1 visits bytes 3, 4 and 5, and VisitsLeftInRow(1) computes 1 + (3 - 1) / 1 = 3. Step 2 visits bytes 3 and 5, and the formula gives 1 + (3 - 1) / 2 = 2. Steps 3 and 4 both overshoot and give 1. Keeping dx = 0 in the range means that the regions compared today, including those with an empty byte range, are still compared.

For the table I put channels in RegionCase right after width and height, and each row states its value. A trailing field that the existing rows omit would be shorter, but aggregate initialisation would set it to 0, and the test would then have to read 0 as 3. A default member initialiser would avoid that, but an aggregate with one needs C++14, and I would rather not tie this test to that language version. Writing 3 in the twelve existing rows is plain, and their regions, steps and expected ranges keep their values.

I also considered storing the expected ranges as columns and multiplying by the channel count in the test, so that each row could run for each count. That would repeat in the test the very arithmetic it is meant to check, and a name such as "whole image, pixel steps" would be wrong for a step of 3 on a 4-channel image. Literal byte ranges keep the expectation independent, so I prefer a few rows chosen for the other channel counts.

Those rows are easy to verify by hand. With 1 channel, the region x = 1, y = 1, dx = 3, dy = 2 in a 5 by 4 image covers bytes 1 to 4, end excluded, in rows 1 and 2. With step 2 the visits are bytes 1 and 3 in each row. The same region with 4 channels covers bytes 4 to 16. With 2 channels, x = -3 and dx = 5 end at column 2, which is byte 4, whereas the 3-channel row for that region ends at byte 6.

Single-channel images are also a stronger check on alignment bytes. The table's comment says that width 5 with 3 channels gives 15 bytes and one alignment byte, so rows are padded to 16. With 1 channel the same width has 5 picture bytes, and padding to a multiple of four leaves three alignment bytes. A walk that ran into them would show byte indices 5 to 7. Four-channel rows are already a multiple of four bytes long, so there I use the whole image with a step of 4 to cover one sample per pixel.

In the row-wise test, two further loops around the present body would nest five loops with a do loop inside. I therefore move the comparison for one region and step into a helper, ExpectRowWiseMatchesAdvances, and leave the test itself with just the loops. The helper keeps both expectations: the visit count, and the address on which NextRow and the crossing AdvanceBy land. Its failure message takes nChannels and width from the image and also prints dx, since width, x and step alone would no longer identify a failing combination.

The do loop still ends for each new region. The byte limit never exceeds the picture's part of the row, and an advance that reaches the limit moves to row 1 at the start byte, which is at or after Row(image, 1). The images keep two rows, so that landing address lies inside the buffer. There are 77 combinations of width, x and dx, which makes 1232 comparisons with four channel counts and four steps, all on tiny images.

A few comments have to follow. The remark that column 2 is byte 6 now holds only with 3 channels, and the same goes for the row lengths given above the table. The worked example in the row-wise comparison has to name its channel count and its dx, because dx = 1 is what makes "byte 3 of 6" describe the region's own limit. The opening comment should also say which tests vary the channels, so that later cases are written with that in mind.

@@ -3,7 +3,8 @@
  * them. Walk records the iterator's real path as row and byte pairs, and Expected builds the same
  * list from plain loops for the table of regions. The remaining tests cover the step from one row
  * to the next, neighbour offsets, and the row-wise calls that must agree with single advances.
- * Positions are given in pixels, while steps and horizontal neighbour offsets count bytes.
+ * Positions are given in pixels, while steps and horizontal neighbour offsets count bytes. The
+ * table of regions and the row-wise comparison therefore use images of one to four channels.
  */
 #include "imaging/PixelIterator.h"
 
@@ -49,35 +50,41 @@
 
 struct RegionCase {
     const char* name;
-    int width, height;
+    int width, height, channels;
     // The end is start plus extent, taken before a negative start is cut to 0: x = -3 with dx = 5
-    // ends at column 2, which is byte 6. Only a start and extent that are both 0 stand for the
-    // full width or height.
+    // ends at column 2, which is byte 6 with 3 channels. Only a start and extent that are both 0
+    // stand for the full width or height.
     int x, y, dx, dy, step;
-    int rowBegin, rowEnd, byteBegin, byteEnd;  // expected, bytes of a 3-channel image
+    int rowBegin, rowEnd, byteBegin, byteEnd;  // expected, bytes of an image with `channels`
 };
 
-// Widths 4 and 5 give rows of 12 and 15 bytes; the latter carries one alignment byte per row.
+// With 3 channels, widths 4 and 5 give rows of 12 and 15 bytes; the latter carries one alignment
+// byte per row. With 1 channel, width 5 gives rows of 5 bytes and three alignment bytes.
 const RegionCase kRegions[] = {
-    {"whole image, byte steps", 4, 3, 0, 0, 0, 0, 1, 0, 3, 0, 12},
-    {"whole image, pixel steps", 4, 3, 0, 0, 0, 0, 3, 0, 3, 0, 12},
-    {"padded rows skip alignment", 5, 3, 0, 0, 0, 0, 1, 0, 3, 0, 15},
-    {"negative y keeps its end row", 5, 6, 0, -2, 0, 4, 1, 0, 2, 0, 15},
-    {"first row at the height", 5, 4, 0, 4, 0, 0, 1, 0, 0, 0, 0},
-    {"first row past the height", 5, 4, 0, 9, 0, 2, 1, 0, 0, 0, 0},
-    {"y = 2, dy = 0 has no rows", 5, 4, 0, 2, 0, 0, 1, 2, 2, 0, 0},
-    {"x = 2, dx = 0 gives one sample per row", 5, 3, 2, 0, 0, 0, 1, 0, 3, 6, 6},
-    {"step past the row's end drops the overshoot", 5, 3, 1, 0, 3, 0, 7, 0, 3, 3, 12},
-    {"inner region", 5, 4, 1, 1, 3, 2, 1, 1, 3, 3, 12},
-    {"end past the edge stands for the edge", 5, 4, 1, 1, 40, 40, 1, 1, 4, 3, 15},
-    {"negative x starts at column 0", 5, 2, -3, 0, 5, 0, 1, 0, 2, 0, 6},
+    {"whole image, byte steps", 4, 3, 3, 0, 0, 0, 0, 1, 0, 3, 0, 12},
+    {"whole image, pixel steps", 4, 3, 3, 0, 0, 0, 0, 3, 0, 3, 0, 12},
+    {"padded rows skip alignment", 5, 3, 3, 0, 0, 0, 0, 1, 0, 3, 0, 15},
+    {"negative y keeps its end row", 5, 6, 3, 0, -2, 0, 4, 1, 0, 2, 0, 15},
+    {"first row at the height", 5, 4, 3, 0, 4, 0, 0, 1, 0, 0, 0, 0},
+    {"first row past the height", 5, 4, 3, 0, 9, 0, 2, 1, 0, 0, 0, 0},
+    {"y = 2, dy = 0 has no rows", 5, 4, 3, 0, 2, 0, 0, 1, 2, 2, 0, 0},
+    {"x = 2, dx = 0 gives one sample per row", 5, 3, 3, 2, 0, 0, 0, 1, 0, 3, 6, 6},
+    {"step past the row's end drops the overshoot", 5, 3, 3, 1, 0, 3, 0, 7, 0, 3, 3, 12},
+    {"inner region", 5, 4, 3, 1, 1, 3, 2, 1, 1, 3, 3, 12},
+    {"end past the edge stands for the edge", 5, 4, 3, 1, 1, 40, 40, 1, 1, 4, 3, 15},
+    {"negative x starts at column 0", 5, 2, 3, -3, 0, 5, 0, 1, 0, 2, 0, 6},
+    {"1 channel, padded rows skip alignment", 5, 3, 1, 0, 0, 0, 0, 1, 0, 3, 0, 5},
+    {"1 channel, inner region, every other pixel", 5, 4, 1, 1, 1, 3, 2, 2, 1, 3, 1, 4},
+    {"2 channels, negative x starts at column 0", 5, 2, 2, -3, 0, 5, 0, 1, 0, 2, 0, 4},
+    {"4 channels, whole image, pixel steps", 5, 3, 4, 0, 0, 0, 0, 4, 0, 3, 0, 20},
+    {"4 channels, inner region", 5, 4, 4, 1, 1, 3, 2, 1, 1, 3, 4, 16},
 };
 
 TEST(PixelIterator, VisitsExactlyTheRegionsBytesInOrder)
 {
     for (const RegionCase& c : kRegions) {
         SCOPED_TRACE(c.name);
-        ImagePtr image = RandomImage(c.width, c.height);
+        ImagePtr image = RandomImage(c.width, c.height, c.channels);
         EXPECT_EQ(Walk(image.get(), c.x, c.y, c.dx, c.dy, c.step),
                   Expected(c.rowBegin, c.rowEnd, c.byteBegin, c.byteEnd, c.step));
     }
@@ -112,29 +119,40 @@
     EXPECT_EQ(here[0], 77);
 }
 
+// VisitsLeftInRow must count what AdvanceBy would visit before NextRow. The image has two rows so
+// that there is a next row to land in.
+void ExpectRowWiseMatchesAdvances(const IplImage* image, int x, int dx, int step)
+{
+    PixelIterator counting(image, x, 0, dx, 0);
+    int visits = 0;
+    // Counts the starting sample before moving, then stops once the address has reached row 1. For
+    // 3 channels, width 2, x = 1, dx = 1 and step 4, the walk begins at byte 3 of 6, the next step
+    // overshoots, and the count is 1; with step 2 it also visits byte 5, and the count is 2.
+    do {
+        ++visits;
+        counting.AdvanceBy(step);
+    } while (counting.SampleAddress() < Row(image, 1));
+    PixelIterator rowWise(image, x, 0, dx, 0);
+    EXPECT_EQ(rowWise.VisitsLeftInRow(step), visits)
+        << image->nChannels << " " << image->width << " " << x << " " << dx << " " << step;
+    rowWise.NextRow();
+    // Both ways of leaving the row must end on the same sample, the region's first one in row 1,
+    // whatever the overshoot was.
+    EXPECT_EQ(rowWise.SampleAddress(), counting.SampleAddress());
+}
+
 TEST(PixelIterator, RowWiseVisitsMatchRepeatedAdvances)
 {
-    // For every start and step, VisitsLeftInRow counts what AdvanceBy would visit before NextRow.
-    for (int width = 1; width <= 6; ++width) {
-        ImagePtr image = RandomImage(width, 2);
-        for (int x = 0; x < width; ++x) {
-            for (int step = 1; step <= 4; ++step) {
-                PixelIterator counting(image.get(), x, 0, 0, 0);
-                int visits = 0;
-                // Counts the starting sample before moving, then stops once the address has
-                // reached row 1. For width 2, x = 1 and step 4, the walk begins at byte 3 of 6,
-                // the next step overshoots, and the count is 1. The image has two rows so that
-                // there is a next row to land in.
-                do {
-                    ++visits;
-                    counting.AdvanceBy(step);
-                } while (counting.SampleAddress() < Row(image.get(), 1));
-                PixelIterator rowWise(image.get(), x, 0, 0, 0);
-                EXPECT_EQ(rowWise.VisitsLeftInRow(step), visits) << width << " " << x << " " << step;
-                rowWise.NextRow();
-                // Both ways of leaving the row must end on the same sample, the region's first one
-                // in row 1, whatever the overshoot was.
-                EXPECT_EQ(rowWise.SampleAddress(), counting.SampleAddress());
+    // Past column 0, dx = 0 leaves one sample per row; the larger extents give longer rows.
+    for (int channels = 1; channels <= 4; ++channels) {
+        for (int width = 1; width <= 6; ++width) {
+            ImagePtr image = RandomImage(width, 2, channels);
+            for (int x = 0; x < width; ++x) {
+                for (int dx = 0; x + dx <= width; ++dx) {
+                    for (int step = 1; step <= 4; ++step) {
+                        ExpectRowWiseMatchesAdvances(image.get(), x, dx, step);
+                    }
+                }
             }
         }
     }
